The attributed-string tests do not cover building a string piece by piece: `qv_appendString`, `qv_appendImage`, `qv_setFont` and `qv_setTextColor` have no case here. Several existing cases also look at the attributes of single runs without saying which words carry them, so a colour or link on the wrong words could pass. Please cover the four building helpers, including an empty start, a nil image and text added behind an image. Please also have the trimming, template and safe-HTML cases state which text carries the colour, kerning or link. The existing checks stay as they are.

The additions header declares four functions for building a string in place: `qv_appendString`, `qv_appendImage`, `qv_setFont` and `qv_setTextColor`. Their contract is short but easy to break. Appended text and images take the attributes of the string's last character, and the font or colour goes over the whole string. These tests cover trimming, templates and HTML import, so the building side is the obvious gap to fill next.

The second weakness is in how the present cases look at results. After the `accented` string is trimmed, the attribute check reads `inner->runs()[0].attributes` and stops there. The template checks compare the attributes of runs by index. The safe-HTML case compares the list of link addresses, which says that two links survived but not which words they sit on.

Take "xxéa🎬xx" trimmed of "x" as an example. Suppose the result had the right text but only "é" were still red, with "a🎬" left without a colour. The string comparison passes and `runs()[0]` is red, so the present lines accept it. If I ask for the red text instead, I get "é" where "éa🎬" is expected, and the case fails as it should.

So I want one helper that answers a direct question: on which stretches of text does a given attribute have a given value? It returns a plain vector of strings, in the same spirit as `attributeNames` just above it. It takes the attribute name and a `Value`, so the same function serves colours, kerning, fonts and links.

The helper joins neighbouring runs that both carry the value. How a string divides its text into runs is an internal matter, and a test of `qv_appendString` should not fail because an append leaves two adjacent red runs instead of one. Where the number of runs is itself the point, the index checks remain for that. I considered comparing whole run vectors, but that would tie each new case to the merging behaviour, and a mismatch would be harder to read.

Ranges in these strings count bytes of the UTF-8 text, so the helper can cut each stretch with `substr` on the run's location and length. It decides whether two runs touch by comparing the new run's location with the end of the last matching one. A run that lacks the value leaves that end where it is, so the text after a gap starts a new entry.

For appending text, the first case starts from an empty string. There is no last character to copy from, so "first" has to arrive without attributes. The second case puts a blue "Caf" before a red "é" and appends " noir". The last character takes two bytes, so an implementation that looks up the wrong byte or copies from the start of the string shows itself. The expected outcome is blue on "Caf" and red on "é noir".

`qv_appendString` takes a `std::string_view`, and a view need not end where its buffer ends. I pass the first byte of "!?" and expect just the "!" to appear, which catches code that treats the data as a terminated C string. An empty piece follows, and it must change neither the text nor the colours.

For images I first pass a nil image to the red word "Rated". The contract says that this appends nothing, so the text stays "Rated" and the colour remains the sole attribute name. Then I append a real 4 by 3 image drawn in an image context. The text must grow behind "Rated", the whole of it must be red, and there must be more than one attribute name, because the attachment needs an attribute of its own beside the colour.

I deliberately do not compare the exact character that stands for the image. It is probably U+FFFC, but the header says only that an attachment is appended inline, so I keep the text after the append and compare the next step against that. Appending " of 5" must give exactly that text plus " of 5", still red throughout. This is the usual shape of a rating line, where text follows a picture.

The font and colour case starts from "plain " without attributes followed by a red "red". Setting the font must cover "plain red" and leave the red word red, since the font goes over the text and does not replace its other attributes. Setting green afterwards must cover the whole text and leave no red, while the font stays. Appending "der" then shows that both settings carry on, which ties the setters to the append contract. I keep one font object and compare against it, so the check does not depend on how separately made fonts compare.

The trimming case also gains a string with two colours inside the part that is kept: "  one two\n", blue, with "two" red from byte 6. Trimming removes two bytes in front, so the red range has to move to byte 4 of the result. The expected outcome is blue on "one " and red on "two". If the range did not move, the red would begin at the "o" that ends "two", and the new checks would report it.

In the template cases I add the stretches for red, black and kerning beside the index checks, so "Ann" and "Bob" are named as the filled-in words. I also add a snippet that itself contains a placeholder. The header says that the search starts from the beginning each time, so "%@!" with "<%@>" and "x" becomes "<x>!", with the kerning on "<x>" and the base colour on "!". That rule is surprising enough to deserve a case. For safe HTML, the two surviving addresses are now tied to "secure" and "plain".

No production code has to change, because the expectations follow from what the additions header promises and from results that the present cases already pin. The opening comment of the tests lists what the attributed-string group covers, so it has to mention building as well. I have not run the cases, so they still need one run against the real text layer, above all the image one.

@@ -1,10 +1,10 @@
 /*
  * Checks small helpers for text, images, sounds, status bar and memory figures against hand-worked
- * results. The largest group covers attributed strings: trimming, filling templates and turning
- * untrusted HTML into text that keeps web links and paragraph styles. The helpers at the top
- * reduce a string's runs to plain vectors so that whole results can be compared. Several tests
- * change process-wide state such as the locale, the main bundle or the status bar, and they
- * confine the change or put the old value back before they end.
+ * results. The largest group covers attributed strings: building them piece by piece, trimming,
+ * filling templates and turning untrusted HTML into text that keeps web links and paragraph
+ * styles. The helpers at the top reduce a string's runs to plain vectors so that whole results can
+ * be compared. Several tests change process-wide state such as the locale, the main bundle or the
+ * status bar, and they confine the change or put the old value back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,25 @@
     return names;
 }
 
+// The stretches of text on which the attribute has this value, in order.
+std::vector<std::string> textsWith(const NSAttributedString& string, const std::string& name, const Value& value) {
+    // Neighbouring runs are joined, so the result tells which text carries the value and does not
+    // depend on how the string divides that text into runs.
+    std::vector<std::string> out;
+    size_t end = 0;
+    for (const auto& run : string.runs()) {
+        const Value* found = run.attributes.get(name);
+        if (!found || !(*found == value)) continue;
+        const std::string text = string.string().substr(run.range.location, run.range.length);
+        if (!out.empty() && run.range.location == end)
+            out.back() += text;
+        else
+            out.push_back(text);
+        end = run.range.location + run.range.length;
+    }
+    return out;
+}
+
 } // namespace
 
 // The expected paths lie under the temporary directory, so that object must exist before the first
@@ -103,6 +122,73 @@
     application->setStatusBarOrientation(orientation);
 }
 
+TEST(NSAttributedStringAdditions, AppendedTextTakesTheLastCharactersAttributes) {
+    // An empty string has no last character to copy from, so its first piece has no attributes.
+    NSMutableAttributedString fresh;
+    AS::qv_appendString(fresh, "first");
+    EXPECT_EQ(fresh.string(), "first");
+    EXPECT_TRUE(attributeNames(fresh).empty());
+
+    // The last character is red and two bytes long, the ones before it are blue.
+    NSMutableAttributedString text("Caf", colored(UIColor::blueColor()));
+    text.appendAttributedString(NSAttributedString("é", colored(UIColor::redColor())));
+    AS::qv_appendString(text, " noir");
+    // A view may end before its buffer does: the question mark is not part of this piece.
+    AS::qv_appendString(text, {"!?", 1});
+    AS::qv_appendString(text, "");
+    EXPECT_EQ(text.string(), "Café noir!");
+    EXPECT_EQ(textsWith(text, NSForegroundColorAttributeName, Value(UIColor::blueColor())), std::vector<std::string>{"Caf"});
+    EXPECT_EQ(textsWith(text, NSForegroundColorAttributeName, Value(UIColor::redColor())), std::vector<std::string>{"é noir!"});
+}
+
+TEST(NSAttributedStringAdditions, AppendedImageKeepsTheStyleOfTheText) {
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(4, 3), false, 1);
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(image);
+    const Value red(UIColor::redColor());
+
+    // A nil image leaves the text and its attributes as they were.
+    NSMutableAttributedString text("Rated", colored(UIColor::redColor()));
+    AS::qv_appendImage(text, nullptr);
+    EXPECT_EQ(text.string(), "Rated");
+    EXPECT_EQ(attributeNames(text), std::vector<std::string>{NSForegroundColorAttributeName});
+
+    // The image takes a place in the text, in the colour of the word before it. The attachment
+    // needs an attribute of its own beside that colour.
+    AS::qv_appendImage(text, image);
+    const std::string withImage = text.string();
+    EXPECT_GT(withImage.size(), 5u);
+    EXPECT_EQ(withImage.compare(0, 5, "Rated"), 0);
+    EXPECT_EQ(textsWith(text, NSForegroundColorAttributeName, red), std::vector<std::string>{withImage});
+    EXPECT_GT(attributeNames(text).size(), 1u);
+
+    // Text behind the image goes on in the same colour.
+    AS::qv_appendString(text, " of 5");
+    EXPECT_EQ(text.string(), withImage + " of 5");
+    EXPECT_EQ(textsWith(text, NSForegroundColorAttributeName, red), std::vector<std::string>{withImage + " of 5"});
+}
+
+TEST(NSAttributedStringAdditions, FontAndTextColorCoverTheWholeString) {
+    const auto font = UIFont::systemFontOfSize(20);
+    const Value red(UIColor::redColor()), green(UIColor::greenColor());
+    NSMutableAttributedString text("plain ");
+    text.appendAttributedString(NSAttributedString("red", colored(UIColor::redColor())));
+
+    // The font reaches both parts and leaves the colour of the second one alone.
+    AS::qv_setFont(text, font);
+    EXPECT_EQ(textsWith(text, NSFontAttributeName, Value(font)), std::vector<std::string>{"plain red"});
+    EXPECT_EQ(textsWith(text, NSForegroundColorAttributeName, red), std::vector<std::string>{"red"});
+
+    // The new colour replaces the old one, and what is appended later has both settings.
+    AS::qv_setTextColor(text, UIColor::greenColor());
+    EXPECT_TRUE(textsWith(text, NSForegroundColorAttributeName, red).empty());
+    AS::qv_appendString(text, "der");
+    EXPECT_EQ(text.string(), "plain redder");
+    EXPECT_EQ(textsWith(text, NSForegroundColorAttributeName, green), std::vector<std::string>{"plain redder"});
+    EXPECT_EQ(textsWith(text, NSFontAttributeName, Value(font)), std::vector<std::string>{"plain redder"});
+}
+
 TEST(NSAttributedStringAdditions, Trimming) {
     auto blank = AS::attributedStringByTrimmingWhitespaceNewlinesAndObjectReplacementCharacters(
         NSAttributedString("  \n", colored(UIColor::redColor())));
@@ -129,6 +215,16 @@
     auto inner = AS::attributedStringByTrimmingCharactersInCharacterSet(accented, NSCharacterSet::characterSetWithCharactersInString("x"));
     EXPECT_EQ(inner->string(), "éa\xF0\x9F\x8E\xAC");
     EXPECT_TRUE(inner->runs()[0].attributes == colored(UIColor::redColor()));
+    EXPECT_EQ(textsWith(*inner, NSForegroundColorAttributeName, Value(UIColor::redColor())),
+              std::vector<std::string>{"éa\xF0\x9F\x8E\xAC"});
+
+    // Two colours inside the part that is kept: "two" moves from byte 6 to byte 4 and stays red.
+    NSAttributedString mixed("  one two\n", colored(UIColor::blueColor()));
+    mixed.addAttributes_range(colored(UIColor::redColor()), {6, 3});
+    auto kept = AS::attributedStringByTrimmingWhitespaceNewlinesAndObjectReplacementCharacters(mixed);
+    EXPECT_EQ(kept->string(), "one two");
+    EXPECT_EQ(textsWith(*kept, NSForegroundColorAttributeName, Value(UIColor::blueColor())), std::vector<std::string>{"one "});
+    EXPECT_EQ(textsWith(*kept, NSForegroundColorAttributeName, Value(UIColor::redColor())), std::vector<std::string>{"two"});
     EXPECT_EQ(AS::attributedStringByTrimmingCharactersInCharacterSet(NSAttributedString(""), NSCharacterSet::whitespaceCharacterSet())->string(), "");
 }
 
@@ -153,6 +249,12 @@
     EXPECT_TRUE(filled->runs()[1].attributes == base);
     EXPECT_TRUE(filled->runs()[2].attributes == merged);
     EXPECT_TRUE(filled->runs()[3].attributes == base);
+    // The same by text: the names carry the snippet's colour and kerning, the rest the base colour.
+    const std::vector<std::string> names = {"Ann", "Bob"};
+    EXPECT_EQ(textsWith(*filled, NSForegroundColorAttributeName, Value(UIColor::redColor())), names);
+    EXPECT_EQ(textsWith(*filled, NSKernAttributeName, Value(2.0)), names);
+    EXPECT_EQ(textsWith(*filled, NSForegroundColorAttributeName, Value(UIColor::blackColor())),
+              (std::vector<std::string>{" loves ", "."}));
 
     // No placeholder: unchanged. Empty base attributes: the snippet attributes alone.
     auto plain = AS::attributedStringWithTemplateString_baseAttributes_snippetAttributes_snippets("no holes", base, snippet, {"x"});
@@ -164,6 +266,15 @@
     EXPECT_EQ(bare->string(), "[é]");
     EXPECT_TRUE(bare->runs()[0].attributes.empty());
     EXPECT_TRUE(bare->runs()[1].attributes == snippet);
+    EXPECT_EQ(textsWith(*bare, NSKernAttributeName, Value(2.0)), std::vector<std::string>{"é"});
+
+    // Each search starts from the beginning, so a placeholder that comes in with one snippet is
+    // filled by the next.
+    auto nested = AS::attributedStringWithTemplateString_baseAttributes_snippetAttributes_snippets("%@!", base, snippet,
+                                                                                                   {"<%@>", "x"});
+    EXPECT_EQ(nested->string(), "<x>!");
+    EXPECT_EQ(textsWith(*nested, NSKernAttributeName, Value(2.0)), std::vector<std::string>{"<x>"});
+    EXPECT_EQ(textsWith(*nested, NSForegroundColorAttributeName, Value(UIColor::blackColor())), std::vector<std::string>{"!"});
 }
 
 TEST(NSAttributedStringAdditions, FrameTagsAreRemovedInAnyCase) {
@@ -202,6 +313,9 @@
     EXPECT_EQ(safe->string(),
               "Read secure, plain, relative, fragment, script, sneaky, schemeless, data, mail and bold.\nSecond & last");
     EXPECT_EQ(links(*safe), (std::vector<std::string>{"https://example.com/a", "http://example.com/b"}));
+    // Each address sits on its own word and does not reach the comma or space beside it.
+    EXPECT_EQ(textsWith(*safe, NSLinkAttributeName, Value("https://example.com/a")), std::vector<std::string>{"secure"});
+    EXPECT_EQ(textsWith(*safe, NSLinkAttributeName, Value("http://example.com/b")), std::vector<std::string>{"plain"});
     // Fonts and colours of the HTML are gone; the paragraph style stays on every character.
     EXPECT_EQ(attributeNames(*safe), (std::vector<std::string>{NSLinkAttributeName, NSParagraphStyleAttributeName}));
     for (const auto& run : safe->runs()) EXPECT_TRUE(run.attributes.contains(NSParagraphStyleAttributeName));
